The result menu tests repeat two steps. Opening a popup and reading it from a zero timer is written out once for context menu events and again for the Menu key and Shift+F10. The key version only notes that some popup appeared, so a wrong or disabled menu would still pass. Also, expected paths in the Copy Path, Open and Save Results tests each spell out the conversion from the test tree's bytes to text. Each step should be written once in the fixture, and both keys should be held to the same item list as the context menu events. The remaining checks should expect what they expect now.

Two pieces of test plumbing are repeated here. The first is the way a popup is caught. menuWhenOpenedBy queues a lambda with QTimer::singleShot(0, ...), sends a QContextMenuEvent, and relies on the menu's own event loop to run the lambda, which closes the menu. The key loop queues a second lambda of the same shape around QTest::keyClick, with a bool in place of the list of item texts.

The two versions do not check the same thing. The key loop sets opened to true for any QWidget that QApplication::activePopupWidget() returns, and then closes it. Suppose Shift+F10 came to show a popup holding nothing but "&Copy", or the right menu with its items disabled. opened would be true and EXPECT_TRUE(opened) would pass. The stricter reading already exists in the fixture, but it is tied to sendEvent, so the keys cannot use it.

The second repetition is the path conversion. TestSystem::posix() returns a QByteArray, while the clipboard text, the URLs and the save target are built from QString. So the tests wrap it as QString::fromUtf8(test_.posix(...)) in the Copy Path expectation, in both URL expectations, in both save targets and in two places in the CSV text. The wrapping hides the only part that matters to a reader, the relative path, and it makes the first URL expectation break across lines awkwardly.

For the popup I separate the reading from the way the menu is opened. menuShownBy takes a callable, queues the same zero timer, runs the callable and returns the texts collected meanwhile. menuWhenOpenedBy keeps its name and signature, still chooses the viewport for a mouse reason and the list for the others, still builds the event from row 0's centre, and passes the sendEvent call on. Its callers therefore need no change.

I also consider giving menuWhenOpenedBy a further mode for keys. That would put an event reason, a key and modifiers into one parameter list, of which each call uses only a part. A callable is simpler, and the key loop can state its own action. std::function is enough for the parameter: result_menu.h, the header under test, already includes <functional> and takes its save dialog the same way.

With the new helper the key loop compares menuShownBy(press) with expected, the list that the test uses for its context menu events. In the example of a popup holding only "&Copy", the present loop passes, while the new one gets a list with that one text and fails, printing both lists and the key. If no popup shows at all, the list is empty and the comparison fails as well, so the present check is kept inside the stronger one. With the program as it stands the comparison should hold, because ResultMenu has a single menu that opens on a right click, the Menu key or Shift+F10, and the loop changes neither the results nor the selection between the key presses.

One language detail matters in that loop. key and modifiers are structured bindings, and capturing those by reference in a lambda is something that compilers accepted at different times. I copy them with init captures, key = key and modifiers = modifiers, which is valid everywhere and costs nothing for two enum values. The failure message still streams key, so it stays clear which of the two keys went wrong.

For the paths I add posixPath(relative) to the fixture, which returns exactly QString::fromUtf8(test_.posix(relative)). With a test root of /tmp/t, the second URL expectation converts the bytes /tmp/t/media/stick/Fotos and hands the resulting text to QUrl::fromLocalFile. Under the new lines posixPath("media/stick/Fotos") yields the same text, so the expected URL is the same. The alternative of making TestSystem::posix() return a QString would touch a support header and break uses that need bytes, such as the drive specifications, so the conversion belongs in this fixture.

The CSV expectation needs some care. Its first path is deliberately cut after "beach, ", because the quotes around big are doubled in the file, and the remainder follows as a literal. I keep that cut and replace only the conversion, so the expected bytes are unchanged. Folding the quoting into the helper would make the test compute what it is meant to pin down, so the doubled quotes stay written out.

The comment on the timer says that closing the menu lets sendEvent return, which is too narrow once a key press can be the opener, so it now speaks of open. One property stays as it is: when nothing shows a popup, the queued lambda outlives the call that queued it. Both versions behave this way today, and it only matters after a check has already failed, so I leave it alone. No new test case is needed, since the key loop itself becomes the sharper check.

@@ -108,10 +108,11 @@
     QAction* action(const char* name) {
         return window_->resultMenu().menu().findChild<QAction*>(QString::fromLatin1(name));
     }
-    // Opens the menu as the event does and reads it while it is shown.
-    QStringList menuWhenOpenedBy(QContextMenuEvent::Reason reason) {
+    // Runs `open`, which is to show the menu, and gives the menu's items as they read while it is
+    // shown.
+    QStringList menuShownBy(const std::function<void()>& open) {
         // The menu runs its own event loop while it is shown, so the reading is queued on a zero
-        // timer that fires inside that loop; closing the menu lets sendEvent return. If no popup
+        // timer that fires inside that loop; closing the menu lets `open` return. If no popup
         // shows, the list comes back empty.
         QStringList shown;
         QTimer::singleShot(0, [&shown] {
@@ -124,13 +125,22 @@
                 menu->close();
             }
         });
+        open();
+        return shown;
+    }
+    // Opens the menu as the event does and reads it while it is shown.
+    QStringList menuWhenOpenedBy(QContextMenuEvent::Reason reason) {
         // A right click reaches the viewport under the mouse; the keys, the list.
         QWidget* target = reason == QContextMenuEvent::Mouse ? list_->viewport() : list_;
         // Both the local and the global position come from row 0's centre, so the menu opens over
         // the first row whichever way it is opened.
         QContextMenuEvent event(reason, rowCentre(0), list_->viewport()->mapToGlobal(rowCentre(0)));
-        QApplication::sendEvent(target, &event);
-        return shown;
+        return menuShownBy([&] { QApplication::sendEvent(target, &event); });
+    }
+    // A path below the test's root as text, as the clipboard, the URLs and the saved files hold
+    // it; test_.posix() gives its bytes.
+    QString posixPath(const QByteArray& relative) const {
+        return QString::fromUtf8(test_.posix(relative));
     }
 
     TestSystem test_;
@@ -156,15 +166,10 @@
 
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-        bool opened = false;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = true;
-                popup->close();
-            }
-        });
-        QTest::keyClick(list_, key, modifiers);
-        EXPECT_TRUE(opened) << key;
+        const auto press = [this, key = key, modifiers = modifiers] {
+            QTest::keyClick(list_, key, modifiers);
+        };
+        EXPECT_EQ(menuShownBy(press), expected) << key;
     }
 }
 
@@ -229,8 +234,8 @@
     click(2, Qt::ShiftModifier);
     action("CopyPathAction")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
-              QString::fromUtf8(test_.posix("media/stick/Fotos/beach, \"big\".jpg")) + u'\n' +
-                  QString::fromUtf8(test_.posix("media/stick/Fotos/other beach.png")) +
+              posixPath("media/stick/Fotos/beach, \"big\".jpg") + u'\n' +
+                  posixPath("media/stick/Fotos/other beach.png") +
                   u"\nD:\\beach\uF00Aline.txt");
 }
 
@@ -242,10 +247,9 @@
     action("OpenAction")->trigger();
     action("OpenContainingFolderAction")->trigger();
     ASSERT_EQ(urls_.opened.size(), 2);
-    EXPECT_EQ(urls_.opened[0], QUrl::fromLocalFile(QString::fromUtf8(
-                                   test_.posix("media/stick/Fotos/beach, \"big\".jpg"))));
-    EXPECT_EQ(urls_.opened[1],
-              QUrl::fromLocalFile(QString::fromUtf8(test_.posix("media/stick/Fotos"))));
+    EXPECT_EQ(urls_.opened[0],
+              QUrl::fromLocalFile(posixPath("media/stick/Fotos/beach, \"big\".jpg")));
+    EXPECT_EQ(urls_.opened[1], QUrl::fromLocalFile(posixPath("media/stick/Fotos")));
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -271,8 +275,8 @@
 // Save writes the lines joined by '\n' with a trailing '\n', replacing the earlier contents; the
 // CSV form writes a header and CRLF rows instead.
 TEST_F(ResultMenuTest, SaveResultsWritesTextOrCsvAndTellsAFailure) {
-    const QString text = QString::fromUtf8(test_.posix("out/results.txt"));
-    const QString csv = QString::fromUtf8(test_.posix("out/results.csv"));
+    const QString text = posixPath("out/results.txt");
+    const QString csv = posixPath("out/results.csv");
     test_.writeFile("out/results.txt", "former");
     QString target = text;
     window_->resultMenu().setSaveDialog([&target] {
@@ -286,10 +290,10 @@
     EXPECT_EQ(test_.readFile("out/results.csv"),
               QString(u"volume,path,posix_path\r\n"
                       u"Stick,\"E:\\Fotos\\beach, \"\"big\"\".jpg\",\"" +
-                      QString::fromUtf8(test_.posix("media/stick/Fotos/beach, ")) +
+                      posixPath("media/stick/Fotos/beach, ") +
                       u"\"\"big\"\".jpg\"\r\n"
                       u"Stick,E:\\Fotos\\other beach.png," +
-                      QString::fromUtf8(test_.posix("media/stick/Fotos/other beach.png")) +
+                      posixPath("media/stick/Fotos/other beach.png") +
                       u"\r\n"
                       u"\u00C4lter,D:\\beach\uF00Aline.txt,\r\n")
                   .toUtf8());
